The tests for message lines spend much of their text on setup. Blocks are built by hand in three tests, one append call per line, and `std::vector<std::string>` is spelled out wherever lines are listed or collected. The reader in the deferred-lines test also needs a flag and a block built step by step just to hand out one block. Please make this setup short and uniform, so that each test shows its input lines at a glance. Every existing check must remain, with the same input lines and the same expected values.

The need here is readability. These tests are about which lines go into a message and which come out, but the input is scattered over setup statements. In the first test, the shared block with "QUJD", an empty line and "REVG" takes a `make_shared` call and three `append` calls. The line-break test does the same with a local `LineBlock`, and the `OneBlock` reader does it a third time inside `next`. A reader has to assemble the list of lines mentally before comparing it with the expected result.

The three constructions share one shape: make an empty block, append some texts in order, then use the block without changing it again. That calls for one small function, `BlockOf`, which takes the lines as an initializer list and returns a `SharedBlock`. `SharedBlock` is a shared pointer to a const `LineBlock`, so the return type also says that the block is finished. Both `appendShared` and a reader's `next` already work with that type, so no conversion is needed at those places.

I let `BlockOf` take `std::string_view` elements because `LineBlock::append` takes a view as well. The tests pass string literals together with the `std::string` called `line`, and both convert to a view. The views only need to live until the call returns, because the block stores the text in its own buffer. The function goes through the ordinary `append`, not `appendWithoutBreaks`. The latter stores lines without looking at them, so a block built that way would not notice a CR or LF, and the line-break test depends on exactly that.

For the repeated vector type I want a plain alias, `Lines`. It changes no type, so the constructor of `MessageLines`, the comparison with `toVector` and the calls to `emplace_back` work as they do now. The alias and the function sit in an unnamed namespace, since they serve these tests alone and should not clash with names in another test source. The header `<initializer_list>` is included directly because the function's signature names that type.

The reader can lose more than its append calls. At present `next` keeps a `done` flag, uses `std::exchange` to test and set it, and builds the block in between. If the reader holds the block as a member instead, `std::exchange(block, nullptr)` does the whole job: it returns the block and leaves a null pointer behind. The first call then yields the two produced lines, and any later call yields null, which is how a reader reports its end. The flag only repeated what the pointer can say by itself.

The block is then created when the reader is opened and not on the first call of `next`. That makes no difference to what this test examines, because the block is small and building it does not depend on anything that happens between the two moments. Each call of `open` makes a new reader with its own block, so a second pass over the same deferred lines would again get the full content.

In the first test, the inputs are two lines from the vector, then "body", then three lines from the shared block, then "--partbound--", then an empty block. That gives 2 + 1 + 3 + 1 + 0 = 7 lines today. With `BlockOf({"QUJD", "", "REVG"})` and `BlockOf({})` the same seven lines arrive in the same order. The empty text between "QUJD" and "REVG" is still a line of its own, while the empty initializer list gives a block without any line. Those two cases must stay distinct, and they do, because the loop appends once per element.

In the line-break test, suppose `line` is "ab", an LF and "cd". Today the block receives "clean", that text and "clean again", and `holdsLineBreak` has to agree with `expected`, which is true. The new form passes the same three lines in the same order and makes the same comparison. If `line` is empty, `expected` is false and the block still holds three lines, the middle one empty. The comment explaining why the tested line sits in the middle stays, because that position is the point of the check.

The texts of the produced block must stay exactly as they are, including the CR LF in ".\r\nRSET". `DeferredLines` fixes the number of lines and bytes when it is constructed, so a different text could alter the reason for a failed read. I also keep the expected result of two stored lines followed by two empty ones.

No new test is needed, since the behaviour of the message classes is not touched and the present checks already exercise the function through its results. I considered a wrapper that builds a whole `MessageLines` from mixed parts, but it would hide the order of `append` and `appendShared` calls, which the first test exists to show. Those calls should therefore remain in the test body.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -8,29 +9,37 @@
 
 using namespace tandrel;
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A finished block that holds the given lines in order.
+SharedBlock BlockOf(std::initializer_list<std::string_view> lines) {
+    auto block = std::make_shared<LineBlock>();
+    for (std::string_view line : lines)
+        block->append(line);
+    return block;
+}
+
+} // namespace
+
 // Lines from the constructing vector, appended lines and shared blocks read back in the order they
 // were added, whether through size/line, toVector or a cursor. An empty shared block contributes
 // no line.
 TEST(MessageLines, OwnAndSharedBlocksReadBackInOrder) {
-    auto shared = std::make_shared<LineBlock>();
-    shared->append("QUJD");
-    shared->append("");
-    shared->append("REVG");
+    MessageLines m(Lines{"Subject: x", ""});
+    m.append("body");
+    m.appendShared(BlockOf({"QUJD", "", "REVG"}));
+    m.append("--partbound--");
+    m.appendShared(BlockOf({})); // empty blocks add nothing
 
-    MessageLines m(std::vector<std::string>{"Subject: x", ""});
-    m.append("body");
-    m.appendShared(shared);
-    m.append("--partbound--");
-    m.appendShared(std::make_shared<LineBlock>()); // empty blocks add nothing
-
-    const std::vector<std::string> want = {"Subject: x", "",     "body",         "QUJD",
-                                           "",           "REVG", "--partbound--"};
+    const Lines want = {"Subject: x", "", "body", "QUJD", "", "REVG", "--partbound--"};
     ASSERT_EQ(m.size(), want.size());
     EXPECT_EQ(m.toVector(), want);
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(m.line(i), want[i]) << i;
 
-    std::vector<std::string> viaCursor;
+    Lines viaCursor;
     // atEnd is checked before each next, which returns the current line and moves on.
     for (auto c = m.cursor(); !c.atEnd();)
         viaCursor.emplace_back(c.next());
@@ -45,19 +54,19 @@
     MessageLines m;
     EXPECT_TRUE(m.empty());
     EXPECT_TRUE(m.cursor().atEnd());
-    MessageLines fromEmpty(std::vector<std::string>{});
+    MessageLines fromEmpty(Lines{});
     EXPECT_EQ(fromEmpty.size(), 0u);
 }
 
 // Copy construction and assignment both give independent line lists: appending to one never shows
 // up in the other.
 TEST(MessageLines, CopiesNeverGrowEachOther) {
-    MessageLines original(std::vector<std::string>{"a", "b"});
+    MessageLines original(Lines{"a", "b"});
     MessageLines copy = original;
     copy.append("only in the copy");
     original.append("only in the original");
-    EXPECT_EQ(original.toVector(), (std::vector<std::string>{"a", "b", "only in the original"}));
-    EXPECT_EQ(copy.toVector(), (std::vector<std::string>{"a", "b", "only in the copy"}));
+    EXPECT_EQ(original.toVector(), (Lines{"a", "b", "only in the original"}));
+    EXPECT_EQ(copy.toVector(), (Lines{"a", "b", "only in the copy"}));
 
     MessageLines assigned;
     assigned = original;
@@ -81,13 +90,9 @@
         // own flag must agree with it.
         const bool expected = line.find_first_of("\r\n") != std::string::npos;
         ASSERT_EQ(HoldsLineBreak(line), expected) << line.size();
-        LineBlock block;
-        block.append("clean");
         // The tested line sits between two clean lines, so the flag must reflect a break in any
         // stored line, not just the last.
-        block.append(line);
-        block.append("clean again");
-        ASSERT_EQ(block.holdsLineBreak(), expected);
+        ASSERT_EQ(BlockOf({"clean", line, "clean again"})->holdsLineBreak(), expected);
     }
 }
 
@@ -99,28 +104,22 @@
         std::optional<std::string> problem() const override { return std::nullopt; }
         std::unique_ptr<Reader> open() const override {
             struct OneBlock final : Reader {
-                bool done = false;
-                SharedBlock next() override {
-                    // exchange returns the old value and sets done, so the first call yields one
-                    // block and the second returns nullptr, which ends the reading.
-                    if (std::exchange(done, true)) return nullptr;
-                    auto b = std::make_shared<LineBlock>();
-                    b->append("QUJD");
-                    // This line holds a CR LF, so the produced block must make the read fail.
-                    b->append(".\r\nRSET");
-                    return b;
-                }
+                // The second line holds a CR LF, so the produced block must make the read fail.
+                SharedBlock block = BlockOf({"QUJD", ".\r\nRSET"});
+                // exchange returns the old value and clears block, so the first call yields the
+                // block and the second returns nullptr, which ends the reading.
+                SharedBlock next() override { return std::exchange(block, nullptr); }
             };
             return std::make_unique<OneBlock>();
         }
     };
-    MessageLines m(std::vector<std::string>{"Subject: x", ""});
+    MessageLines m(Lines{"Subject: x", ""});
     m.appendDeferred(std::make_shared<Produced>());
-    std::vector<std::string> read;
+    Lines read;
     // forEach passes each line to the callback and returns a value when reading fails.
     const auto failure = m.forEach([&](std::string_view l) { read.emplace_back(l); });
     ASSERT_TRUE(failure.has_value());
     // Before the failure, the callback sees the two stored lines and then two empty lines, never
     // the produced texts.
-    EXPECT_EQ(read, (std::vector<std::string>{"Subject: x", "", "", ""}));
+    EXPECT_EQ(read, (Lines{"Subject: x", "", "", ""}));
 }
